BIFF5 workbooks declare code page 1252, yet sheet names, number format texts and probably font names go out as the caller's raw bytes. With UTF-8 input a euro currency symbol reads "â‚¬", and a sheet "Übersicht" reads "Ãœbersicht". BIFF5 is the default version, so this hits ordinary exports.

Write these texts in code page 1252. Letters it lacks, such as "ł", should fall back to the plain letter. A text with a character that has no near equivalent keeps its bytes, as do sheet names that would become identical. The 255 limit should count the bytes written. BIFF8 output stays unchanged.

The BIFF5 globals announce code page 1252 in their code page record, but the texts after it are not prepared for that. `ShortText` writes the length of the `std::string` and then its bytes, and the external sheet loop does the same with `name`. If the caller's text is UTF-8, a reader that trusts the code page record shows every character beyond ASCII as two to four wrong ones.

The BIFF8 branches do not have this problem. They pass the text through `EncodeBiff8Text`, which recognises valid UTF-8 and takes other bytes as Latin-1. So the same sheet name is right in one version and garbled in the other, and `TCustomXLSWrite` starts out with `xls50`, the garbled one.

The currency format is the clearest example. `FixedFormatTexts(UserLocale, Currency)` builds format texts that contain the currency symbol, and a symbol taken from a UTF-8 environment is probably UTF-8 too. The euro sign is then the bytes E2 82 AC. `ShortText` stores these three bytes, and code page 1252 reads them as "â‚¬". Code page 1252 does have the euro sign, at 0x80, so that single byte is what the FORMAT record should hold.

I don't want a second UTF-8 decoder in this file. `EncodeBiff8Text` already decides whether a text is valid UTF-8 and returns either one byte a character or UTF-16. When `Wide` is false, its bytes are ASCII, Latin-1, or the caller's own non-UTF-8 bytes, and all of these can be stored as they are. A caller who already passes code page 1252 bytes that are not valid UTF-8 therefore gets the same output as today. When `Wide` is true, I go through the 16-bit units and look up a byte for each. This also means that both versions interpret an ambiguous text in the same way.

The lookup in `Byte1252` has a fixed order. Units below 0x80 and from 0xA0 to 0xFF are their own byte. Next comes the table of the 32 positions from 0x80 to 0x9F, with zeros for the five positions that the code page leaves undefined. A zero entry can never match by accident, because unit 0 has already been returned by the first test.

Stopping there would leave much of Central Europe with garbled text, because code page 1252 has no "ł", "č" or "ő". The block from U+0100 to U+017F consists almost entirely of accented Latin letters, so a string of 128 base letters indexed by the code covers it compactly. A full stop in that string marks the characters without a single plain letter. The 1252 table is searched first, so "Š", "Ž" and "Œ" keep their exact bytes. A short list adds the Romanian comma letters, some special spaces and hyphens, the capital sharp s, the lira sign and the fullwidth yen sign.

Characters with no near equivalent, such as Japanese text or the two halves of a surrogate pair, need a decision. A question mark is the usual substitute, but it is a digit placeholder in a number format and is not allowed in a sheet name. I would rather return the whole text unchanged in that case. That is no worse than today, and it cannot produce an invalid format or name. Mixing converted and unconverted characters within one text would help nobody.

Replacing letters creates one new risk for sheet names, because two different names could become the same. Take the sheets "Zł" and "Zl". Converted separately, both would be "Zl", and a workbook should not contain two sheets of one name. `SheetNames1252` therefore converts the whole list first and uses a converted name only if it occurs once in the converted list. In this example the first sheet keeps its original bytes and the second is plain ASCII anyway, so they stay distinct. The comparison is exact and ignores the question of case, just as nothing in these lines compares names by case today.

The sheet names are written in two places, in the external sheet records and in the BOUNDSHEET records. Both must hold the same bytes, since they probably serve to identify the same sheet. I have both loops take their names from `SheetNames1252(sheetNames_)`, which always gives the same result for the same list. In BIFF8 the BOUNDSHEET loop still uses `sheetNames_` itself.

The length check moves along with the conversion. Today a sheet name of 200 "é" characters is 400 bytes, so `ShortText` refuses it, although it needs only 200 bytes in code page 1252. After the change it is accepted. The error message should still quote what the caller passed, because it is shown to the user and converted bytes could be unreadable there. So `ShortText` receives both the bytes to store and the text to show. For ASCII texts the limit and the message stay as they are.

Font names have the same weakness. `WriteFont5` probably stores `Name` byte for byte, because its BIFF8 counterpart is the one documented as using 16-bit characters. The font lambda can take its font by value and convert `Name` before writing a BIFF5 record. `fonts_` keeps the original fonts, so the order and number of FONT records, and the indexes in the XFs already written, are not affected.

Cell texts are a separate matter. `WriteText` is documented to store the bytes of BIFF4 and BIFF5 texts as they are, so callers may already convert them, and I leave that contract alone. In the BIFF4 start record I only replace the literal 1252 with the shared constant, which is the same value.

Here is how one sheet name comes out. "Übersicht" is 10 bytes in UTF-8, starting with C3 9C. At present its external sheet record holds the length 10, the byte 3 and those 10 bytes. With the conversion it holds 9, 3 and then DC followed by "bersicht". For a format text that contains "zł", the bytes 7A C5 82 become 7A 6C.

A test should write BIFF5 workbooks and look at the records through `OnWriteData`. It should pin the euro sign as 0x80 in a FORMAT record, "Übersicht" identically in both sheet records, "zł" as "zl", and a Japanese name with its bytes untouched. It should also cover the pair "Zł" and "Zl", the name of 200 "é", and a name of 256 ASCII letters that is still refused with the same message. Finally, a raw byte E9 must pass through unchanged, and the same inputs in BIFF8 must give the records they give now.

@@ -1,8 +1,13 @@
 // The fixed records of a workbook: the globals, the beginning and end of each sheet, and the
-// frame of a BIFF4 worksheet.
+// frame of a BIFF4 worksheet. The texts of a BIFF5 workbook's globals are converted to code page
+// 1252 here.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "grid/le_bytes.h"
@@ -22,6 +27,48 @@
 constexpr uint16_t kWindow2Sheet = 0x04B0;       // zeros shown, automatic grid colour, outline symbols, visible
 constexpr uint16_t kWindow2FirstSheet = 0x06B0;  // and selected
 constexpr uint16_t kWindow2Biff4 = 0x00B0;
+constexpr uint16_t kCodePageUtf16 = 1200;
+constexpr uint16_t kCodePage1252 = 1252;  // Western Windows
+
+// The characters of code page 1252 from 0x80 to 0x9F; 0 where it has none. Below 0x80 and from
+// 0xA0 on, a character's byte is its Unicode value.
+constexpr std::array<uint16_t, 32> kCodePage1252High{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 98
+
+// The plain letters of U+0100 to U+017F, 16 a line; kNoLetter where no single letter comes near.
+constexpr char kNoLetter = '.';
+constexpr uint16_t kLatinExtendedAFirst = 0x0100;
+constexpr std::string_view kLatinExtendedA =
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "Ii..JjKk.LlLlLlL"   // 0130
+    "lLlNnNnNn...OoOo"   // 0140
+    "Oo..RrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(kLatinExtendedA.size() == 128);
+
+// Other characters that code page 1252 lacks, with the byte of the nearest one it has.
+struct TNearCharacter {
+  uint16_t Unit;
+  uint8_t Byte;
+};
+constexpr std::array<TNearCharacter, 12> kNearCharacters{{{0x0218, 'S'},     // S, s, T, t with comma below
+                                                          {0x0219, 's'},
+                                                          {0x021A, 'T'},
+                                                          {0x021B, 't'},
+                                                          {0x1E9E, 0xDF},    // capital sharp s
+                                                          {0x2009, ' '},     // thin space
+                                                          {0x2010, '-'},     // hyphen
+                                                          {0x2011, '-'},     // non-breaking hyphen
+                                                          {0x202F, 0xA0},    // narrow no-break space
+                                                          {0x20A4, 0xA3},    // lira sign
+                                                          {0x2212, '-'},     // minus sign
+                                                          {0xFFE5, 0xA5}}};  // fullwidth yen sign
 
 // Built-in styles Comma, Comma [0], Currency, Currency [0], Normal and Percent.
 constexpr std::array<std::array<uint8_t, 4>, 6> kStyles{{{0x10, 0x80, 0x03, 0xFF},
@@ -40,11 +87,60 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966,
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
-// BIFF5 texts with an 8-bit length.
-void ShortText(TByteWriter& out, const std::string& text, const char* what) {
-  // The length has one byte, so a longer text is refused rather than cut. The message quotes its
-  // first 40 bytes.
-  if (text.size() > 255) throw TarnbeckError(std::string(what) + " is too long: " + text.substr(0, 40) + "...");
+// The byte of a UTF-16 unit in code page 1252, else that of the nearest character there; nothing
+// when no character comes near, as for each half of a surrogate pair.
+std::optional<uint8_t> Byte1252(uint16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<uint8_t>(unit);
+  // Exact matches go first: some letters of U+0100 to U+017F are in the code page.
+  const auto high = std::find(kCodePage1252High.begin(), kCodePage1252High.end(), unit);
+  if (high != kCodePage1252High.end()) return static_cast<uint8_t>(0x80 + (high - kCodePage1252High.begin()));
+  if (unit >= kLatinExtendedAFirst && unit < kLatinExtendedAFirst + kLatinExtendedA.size()) {
+    const char letter = kLatinExtendedA[static_cast<size_t>(unit - kLatinExtendedAFirst)];
+    if (letter == kNoLetter) return std::nullopt;
+    return static_cast<uint8_t>(letter);
+  }
+  for (const TNearCharacter& candidate : kNearCharacters)
+    if (candidate.Unit == unit) return candidate.Byte;
+  return std::nullopt;
+}
+
+// A text in code page 1252. EncodeBiff8Text tells UTF-8 from other bytes, so both versions read a
+// text alike; bytes that are not UTF-8 stay as they are. So does the whole text when one of its
+// characters has no byte: a substitute such as "?" has a meaning in number formats and is not
+// allowed in sheet names.
+std::string Text1252(const std::string& text) {
+  const TBiff8Text encoded = EncodeBiff8Text(text);
+  if (!encoded.Wide) return encoded.Bytes;
+  std::string result;
+  result.reserve(encoded.Chars);
+  for (size_t i = 0; i + 1 < encoded.Bytes.size(); i += 2) {
+    const auto low = static_cast<uint8_t>(encoded.Bytes[i]);
+    const auto high = static_cast<uint8_t>(encoded.Bytes[i + 1]);
+    const std::optional<uint8_t> byte = Byte1252(static_cast<uint16_t>(low | high << 8));
+    if (!byte) return text;
+    result.push_back(static_cast<char>(*byte));
+  }
+  return result;
+}
+
+// The sheet names in code page 1252, in the same order. Names that the conversion would make equal
+// keep their own bytes, so that different sheets never get one name by it.
+std::vector<std::string> SheetNames1252(const std::vector<std::string>& names) {
+  std::vector<std::string> converted;
+  converted.reserve(names.size());
+  for (const std::string& name : names) converted.push_back(Text1252(name));
+  std::vector<std::string> result = names;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (std::count(converted.begin(), converted.end(), converted[i]) == 1) result[i] = converted[i];
+  return result;
+}
+
+// BIFF5 texts with an 8-bit length: text holds the bytes to write, shown the text as the caller
+// gave it.
+void ShortText(TByteWriter& out, const std::string& text, const std::string& shown, const char* what) {
+  // The length has one byte, so a longer text is refused rather than cut. The message quotes the
+  // first 40 bytes of the caller's text.
+  if (text.size() > 255) throw TarnbeckError(std::string(what) + " is too long: " + shown.substr(0, 40) + "...");
   out.U8(static_cast<uint32_t>(text.size())).Bytes(text);
 }
 
@@ -87,8 +183,8 @@
   else
     TByteWriter(BeginRecord()).U8(0).Fill(' ', 30).U8(0);
   EndRecord(kBiffWriteAccess);
-  // 1200 stands for UTF-16 and 1252 for the Western Windows code page.
-  Record16(kBiffCodePage, biff8 ? 1200 : 1252);
+  // The BIFF5 texts that follow are converted to the code page named here.
+  Record16(kBiffCodePage, biff8 ? kCodePageUtf16 : kCodePage1252);
   if (biff8) {
     Record16(kBiffDsf, 0);
     TByteWriter tabIds(BeginRecord());
@@ -99,9 +195,9 @@
   Record16(kBiffFnGroupCount, 14);
   if (!biff8) {
     // BIFF5 lists the workbook's own sheets as external sheets, one record for each name, after
-    // their count.
+    // their count. The names are the same bytes as in WriteBoundSheets.
     Record16(kBiffExternCount, sheetCount);
-    for (const std::string& name : sheetNames_) {
+    for (const std::string& name : SheetNames1252(sheetNames_)) {
       TByteWriter(BeginRecord()).U8(static_cast<uint32_t>(name.size())).U8(3).Bytes(name);  // 3: a sheet of this book
       EndRecord(kBiffExternSheet);
     }
@@ -148,11 +244,11 @@
     TByteWriter out(BeginRecord());
     out.U16(static_cast<uint32_t>(index));
     // BIFF8 counts the characters in two bytes, while BIFF5 has one byte and ShortText throws
-    // beyond 255.
+    // beyond 255. The currency symbol is the usual character beyond ASCII here.
     if (version_ == xls97)
       WriteBiff8Text(out, EncodeBiff8Text(text), 2);
     else
-      ShortText(out, text, "Format text");
+      ShortText(out, Text1252(text), text, "Format text");
     EndRecord(kBiffFormat);
   };
   const std::vector<std::string> fixed = FixedFormatTexts(UserLocale, Currency);
@@ -188,7 +284,9 @@
     const int fontIndex = static_cast<int>(font - fonts_.begin()) + (biff8 ? kBiff8FirstFont : kBiff5FirstFont);
     xfRecord(CellFormatXf(format, FormatIndexOf(format.TextFormat, i), fontIndex));
   }
-  auto fontRecord = [&, writeFont = biff8 ? WriteFont8 : WriteFont5](const TExcelFont& font) {
+  // Takes a copy of the font, as only the record gets the converted name and fonts_ stays as it is.
+  auto fontRecord = [&, writeFont = biff8 ? WriteFont8 : WriteFont5](TExcelFont font) {
+    if (!biff8) font.Name = Text1252(font.Name);
     TByteWriter out(BeginRecord());
     writeFont(out, font);
     EndRecord(kBiffFont);
@@ -206,16 +304,17 @@
 // boundSheetOffsets_ remembers where that field lies, one entry a sheet in the order of the names.
 void TCustomXLSWrite::WriteBoundSheets() {
   boundSheetOffsets_.clear();
-  for (const std::string& name : sheetNames_) {
+  const std::vector<std::string> names = version_ == xls97 ? sheetNames_ : SheetNames1252(sheetNames_);
+  for (size_t i = 0; i < names.size(); ++i) {
     // Must be taken before the record is added: with 1000 bytes in the stream, the field begins at
     // 1004.
     boundSheetOffsets_.push_back(stream_.size() + 4);  // after the record header
     TByteWriter out(BeginRecord());
     out.U32(0).U16(0);  // the offset of the sheet's BOF, filled in when it begins; a visible worksheet
     if (version_ == xls97)
-      WriteBiff8Text(out, EncodeBiff8Text(name), 1);
+      WriteBiff8Text(out, EncodeBiff8Text(names[i]), 1);
     else
-      ShortText(out, name, "Sheet Name");
+      ShortText(out, names[i], sheetNames_[i], "Sheet Name");
     EndRecord(kBiffBoundSheet);
   }
 }
@@ -317,7 +416,7 @@
   TByteWriter(BeginRecord()).U16(0x0400).U16(kBofWorksheet).U16(0).U16(0);
   EndRecord(kBiffBof4);
   // Without a code page readers take the texts for ASCII and stumble over the first byte above 127.
-  Record16(kBiffCodePage, 1252);
+  Record16(kBiffCodePage, kCodePage1252);
   for (const TXfData& xf : Biff4Xfs()) {
     TByteWriter out(BeginRecord());
     WriteXf4(out, xf);
